When a group test fails, its output says little about what went wrong. Result codes appear as signed decimals, an unexpected or missing callback shows up only as a wrong count, and the table-driven checks do not clearly say which row failed. An item the group refuses during setup goes unnoticed until a later check breaks.

A failed fixture test should show the items added, the update passes and the callbacks received, in order. The table checks should identify their row and give result codes by name. A refused setup item should fail right where it is added.

I start from what a failure in these tests tells the reader today. HRESULT is an alias of std::int32_t, so Google Test prints it as a plain signed integer. If an item is refused with OPC_E_BADTYPE where S_OK is expected, the output shows -1073479676 against 0. The reader has to convert that number to hex and look it up before the failure means anything.

The callbacks are harder still to follow. The recording sink keeps each one as a TCallback in Calls, and Take empties that vector. A check on the number of calls can then report only that the count is wrong. It cannot say whether an extra call was a change, a read or a write, which items it carried, or which pass produced it. That is exactly what someone needs when a rate or a queueing rule breaks.

The setup helpers hide problems of their own. Group checks Succeeded on the answer of AddGroup, so a failure prints only that a boolean was false, without the code. Add collects errors from AddItems and never looks at them. A refused item still gives the test a handle from its result, and the test fails later at a check that has nothing to do with the cause.

The table loops are uneven. In the item definitions loop the message is only the identifier, so two rows that ask for one identifier with different types give the same text. In the cache and device read loop the message is c.Source immediately followed by c.GroupActive, so two numbers run together with nothing to say what they are. The rate loop has no message at all, and its failure does not say which requested rate was being tried.

My first idea is to stream a description of the calls into each check on a callback count. That would touch nearly half of the tests, and each new check would have to remember to do the same. A record kept by the fixture itself covers all of its tests at once, including checks written later. So I let the sink keep a Log of text lines and let TearDown print it when HasFailure is true.

The Log belongs in the sink, next to Calls, because both must see the same events in the same order. The alternative is to let Pass compare Calls before and after UpdatePass and log the difference. The program makes its callbacks from the update pass, so that would normally be enough. A callback arriving at any other moment would be a bug, though, and it is the one entry the log must not miss. Recording on arrival catches it, and Take can empty Calls without losing the history.

For the three callbacks I add a small Keep method that writes the line and then stores the call. The stored TCallback has the same fields as before, so whatever a test reads through Take is unchanged. CallText produces the line: the kind, transaction id, client group and master code, then one indented line per item. Change and read calls show value, quality and error for each item, while write calls show each client handle with its error.

Values need some care because a TVariant can hold several types. ValueText gives the type number and, when ChangeType to VT_BSTR succeeds, the text in quotes; otherwise it says that there is no text. The type number stays in the line because the tests care about it: the text 7 and the integer 7 would otherwise look the same. If a write callback ever carries fewer errors than handles, CallText says that the entry is missing instead of reading past the end of Errors.

CodeText holds a short table of the codes these tests are likely to meet and falls back to hex for any other code. TDA3 has a static GetErrorString, but it is part of the server under test, and its texts are probably meant for clients. I want the constant name that the expected side of a check uses, and I do not want the diagnostics to depend on the code they diagnose.

Add becomes a non-static member because it now writes to the Log. Its callers use it from within fixture tests, so the calls compile as they are. For each definition it writes the client handle, the group's name, the identifier, whether the item is inactive, and the result code. Those lines tie the client handles in later callbacks back to identifiers. Add also expects S_OK for each entry. The tests that use Add rely on their items being accepted, and refusals on purpose are tested by calling AddItems directly, so this check should hold with the program as it stands.

Take a pass at 1.85 seconds that should be silent but sends one change with transaction 0. Today the output says that Take().empty() was false. With the Log, the same failure is followed by the line "pass at 1.850000 s" and under it the change call with its transaction, its client group and each item's value. The earlier passes stand above it, so the reader can check the interval without adding prints and running again.

The rate loop is a second example. Suppose a row expects S_OK and AddGroup answers OPC_S_UNSUPPORTEDRATE. The present output compares 262157 with 0. The new output adds "AddGroup answered OPC_S_UNSUPPORTEDRATE" and a trace line with the requested rate. Since SCOPED_TRACE applies to every check made while it is in scope, the comparisons of revised and of the stored UpdateRate carry the rate as well. The same device identifies the row in the definitions loop and the read loop, so the run-together numbers there can go.

The log has limits I accept. TearDown runs after a failed ASSERT as well as after a failed EXPECT, but not if the process crashes. For example, Group goes on to use its pointer after a failed add, and if that pointer is null the test stops there. The message on Group's own check should already have been printed by then, which is why the name and code are streamed at that point and not left to the Log. Only Add, Pass and the sink write to the Log, so other calls such as SetState do not appear in it.

A passing run prints nothing new, and its extra cost is a few short strings per pass. The existing comparisons keep their expected values, and the one new condition is that each item passed to Add is accepted. I do not write a test for the printed text, because pinning its wording would only make it harder to improve. What has to hold is that the whole suite still passes. It is also worth breaking one expected value locally to look at the output once.

@@ -5,14 +5,18 @@
  * server's update pass. Time is simulated: Pass turns seconds after the fixture's start into the
  * date-time the pass takes, so rates and due cycles are tested without waiting. Asynchronous
  * reads, writes and refreshes only queue; they run in order at the next pass, due or not. Take
- * empties the sink so each check sees only newer calls.
+ * empties the sink so each check sees only newer calls. After a failed check the fixture prints the
+ * items added, the passes and the callbacks of the test in the order they happened.
  */
 #include "channels/opc/OpcServer.h"
 #include "store/NBDataBase.h"
 #include "tests/channels/OpcSetupStore.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace nb {
@@ -31,25 +35,80 @@
     std::vector<HRESULT> Errors;              // write
 };
 
+// A result code by its name, or in hex when it is none of those the tests expect: gtest itself
+// prints an HRESULT as a signed decimal.
+std::string CodeText(HRESULT code) {
+    static constexpr std::pair<HRESULT, const char*> kNames[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_FAIL, "E_FAIL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {CONNECT_E_NOCONNECTION, "CONNECT_E_NOCONNECTION"},
+        {OPC_S_UNSUPPORTEDRATE, "OPC_S_UNSUPPORTEDRATE"},
+        {OPC_S_INUSE, "OPC_S_INUSE"},
+        {OPC_E_INVALIDHANDLE, "OPC_E_INVALIDHANDLE"},
+        {OPC_E_BADTYPE, "OPC_E_BADTYPE"},
+        {OPC_E_UNKNOWNITEMID, "OPC_E_UNKNOWNITEMID"},
+        {OPC_E_INVALIDITEMID, "OPC_E_INVALIDITEMID"},
+        {OPC_E_DUPLICATENAME, "OPC_E_DUPLICATENAME"},
+    };
+    for (const auto& [known, name] : kNames) {
+        if (known == code)
+            return name;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<std::uint32_t>(code);
+    return text.str();
+}
+
+// A value with its type number, as 7 the text and 7 the number would look the same.
+std::string ValueText(const TVariant& value) {
+    TVariant text;
+    const bool converted = value.ChangeType(VT_BSTR, text) == S_OK;
+    return "type " + std::to_string(value.Type()) +
+           (converted ? " '" + text.TextValue() + "'" : " (no text)");
+}
+
+// A callback for the log: one line for the call and one for each of its items.
+std::string CallText(const TCallback& call) {
+    std::ostringstream text;
+    text << "  " << call.Kind << ", transaction " << call.TransactionId << ", client group "
+         << call.ClientGroup << ", master " << CodeText(call.Master);
+    for (const TOpcItemState& item : call.Items)
+        text << "\n      item " << item.ClientHandle << ": " << ValueText(item.Value)
+             << ", quality " << item.Quality << ", " << CodeText(item.Error);
+    for (std::size_t i = 0; i < call.ClientHandles.size(); ++i)
+        text << "\n      item " << call.ClientHandles[i] << ": "
+             << (i < call.Errors.size() ? CodeText(call.Errors[i]) : "no error entry");
+    return text.str();
+}
+
 // Keeps every callback in arrival order; the second HRESULT of change and read is not kept.
 class TRecordingSink : public IOPCDataCallback {
 public:
     void OnDataChange(std::uint32_t transactionId, std::uint32_t clientGroup, HRESULT masterQuality,
                       HRESULT, const std::vector<TOpcItemState>& items) override {
-        Calls.push_back({"change", transactionId, clientGroup, masterQuality, items, {}, {}});
+        Keep({"change", transactionId, clientGroup, masterQuality, items, {}, {}});
     }
     void OnReadComplete(std::uint32_t transactionId, std::uint32_t clientGroup,
                         HRESULT masterQuality, HRESULT,
                         const std::vector<TOpcItemState>& items) override {
-        Calls.push_back({"read", transactionId, clientGroup, masterQuality, items, {}, {}});
+        Keep({"read", transactionId, clientGroup, masterQuality, items, {}, {}});
     }
     void OnWriteComplete(std::uint32_t transactionId, std::uint32_t clientGroup,
                          HRESULT masterError, const std::vector<std::uint32_t>& clientHandles,
                          const std::vector<HRESULT>& errors) override {
-        Calls.push_back(
-            {"write", transactionId, clientGroup, masterError, {}, clientHandles, errors});
+        Keep({"write", transactionId, clientGroup, masterError, {}, clientHandles, errors});
     }
     std::vector<TCallback> Calls;
+    // The callbacks as text, among the fixture's own entries; emptying Calls leaves it alone.
+    std::vector<std::string> Log;
+
+private:
+    void Keep(TCallback call) {
+        Log.push_back(CallText(call));
+        Calls.push_back(std::move(call));
+    }
 };
 
 // One second as a fraction of a day, the unit Pass assumes for the host date-time when it adds
@@ -75,23 +134,44 @@
         std::uint32_t revised = 0;
         // The helper adds one AddRef on top of what AddGroup gives; GroupNamesListsAndRemoval adds
         // two more before it expects OPC_S_INUSE.
-        EXPECT_TRUE(Succeeded(fServer.AddGroup(state, nullptr, group, handle, revised)));
+        const HRESULT added = fServer.AddGroup(state, nullptr, group, handle, revised);
+        EXPECT_TRUE(Succeeded(added)) << "group '" << name << "': " << CodeText(added);
         group->AddRef();
         group->SetSink(fSink);
         return group;
     }
-    // Adds items by identifier; their server handles.
-    static std::vector<std::uint32_t> Add(TOPCGroup& group, const std::vector<TOpcItemDef>& defs) {
+    // Adds items by identifier, all of which the group must accept; their server handles.
+    std::vector<std::uint32_t> Add(TOPCGroup& group, const std::vector<TOpcItemDef>& defs) {
         std::vector<TOpcItemResult> results;
         std::vector<HRESULT> errors;
         group.AddItems(defs, results, errors);
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            const std::string line = "item " + std::to_string(defs[i].ClientHandle) +
+                                     " of group '" + group.Name() + "': " + defs[i].ItemId +
+                                     (defs[i].Active ? ", " : " (inactive), ") +
+                                     CodeText(errors[i]);
+            EXPECT_EQ(errors[i], S_OK) << line;
+            fSink->Log.push_back(line);
+        }
         std::vector<std::uint32_t> handles;
         for (const TOpcItemResult& result : results)
             handles.push_back(result.ServerHandle);
         return handles;
     }
     // Runs the update pass at seconds after the start.
-    void Pass(double seconds) { fServer.UpdatePass(fStart + seconds * kSecond); }
+    void Pass(double seconds) {
+        fSink->Log.push_back("pass at " + std::to_string(seconds) + " s");
+        fServer.UpdatePass(fStart + seconds * kSecond);
+    }
+    // Shows what led to a failure; a test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Items, passes and callbacks in order:\n";
+        for (const std::string& line : fSink->Log)
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
     // Leaves the sink empty, so the next Take returns only calls made after this one.
     std::vector<TCallback> Take() { return std::exchange(fSink->Calls, {}); }
     std::string Value(std::string_view name) {
@@ -140,7 +220,10 @@
     ASSERT_EQ(errors.size(), std::size(cases));
     std::set<std::uint32_t> handles;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(errors[i], cases[i].Error) << cases[i].Id;
+        SCOPED_TRACE(::testing::Message() << "definition " << i << ": '" << cases[i].Id
+                                          << "' as type " << cases[i].Type);
+        EXPECT_EQ(errors[i], cases[i].Error)
+            << CodeText(errors[i]) << " instead of " << CodeText(cases[i].Error);
         if (cases[i].Error == S_OK) {
             // Accepted items report VT_VARIANT as their canonical type whatever was requested, and
             // are both readable and writeable.
@@ -277,11 +360,15 @@
         {OPC_DS_DEVICE, false, OPC_QUALITY_GOOD, OPC_QUALITY_GOOD},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.Source == OPC_DS_CACHE ? "cache" : "device") << " read, "
+                     << (c.GroupActive ? "active" : "inactive") << " group");
         std::uint32_t revised = 0;
         group->SetState(nullptr, revised, &c.GroupActive, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_EQ(group->Read(c.Source, handles, states, errors), S_OK);
-        EXPECT_EQ(states[0].Quality, c.First) << c.Source << c.GroupActive;
-        EXPECT_EQ(states[1].Quality, c.Second) << c.Source << c.GroupActive;
+        const HRESULT readResult = group->Read(c.Source, handles, states, errors);
+        ASSERT_EQ(readResult, S_OK) << "Read answered " << CodeText(readResult);
+        EXPECT_EQ(states[0].Quality, c.First) << "the active item";
+        EXPECT_EQ(states[1].Quality, c.Second) << "the inactive item";
     }
     // The value is that of the last cycle, not read here: none yet.
     EXPECT_EQ(states[0].Value.Type(), VT_EMPTY);
@@ -454,14 +541,16 @@
         // A distinct name per case, so each AddGroup gets past the duplicate check.
         state.Name = "rate" + std::to_string(c.Requested);
         state.UpdateRate = c.Requested;
+        SCOPED_TRACE(::testing::Message() << "requested rate " << c.Requested);
         std::unique_ptr<TOPCGroup> added;
         std::uint32_t handle = 0, revised = 0;
-        EXPECT_EQ(fServer.AddGroup(state, nullptr, added, handle, revised), c.Result);
+        const HRESULT addResult = fServer.AddGroup(state, nullptr, added, handle, revised);
+        EXPECT_EQ(addResult, c.Result) << "AddGroup answered " << CodeText(addResult);
         EXPECT_EQ(revised, c.Revised);
         EXPECT_EQ(added->GetState().UpdateRate, c.Revised);
-        EXPECT_EQ(
-            group->SetState(&c.Requested, revised, nullptr, nullptr, nullptr, nullptr, nullptr),
-            c.Result);
+        const HRESULT setResult =
+            group->SetState(&c.Requested, revised, nullptr, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(setResult, c.Result) << "SetState answered " << CodeText(setResult);
         EXPECT_EQ(revised, c.Revised);
     }
     EXPECT_EQ(group->SetName(""), E_INVALIDARG);
